The level selection tests need a way to run with some levels still locked. Opening the screen always stores 8 as the highest unlocked level and hides every lock, so a plain opening never leaves any of the eight real levels locked. A mistake at the boundary between unlocked and locked levels could therefore go unnoticed.

Let a test ask for the screen with only the first few levels unlocked. Use it to check which locks are hidden, that a locked level is refused while the highest unlocked one loads, that loading with nothing chosen works with one level unlocked, and that reopening frees everything.

The level selection screen overwrites the stored "Level" with 8 each time it opens, and then hides the locks of levels 1 to "Level". That makes open(kLevels) a poor starting point for anything about locked levels. Whatever a test writes beforehand, it gets a screen on which all eight levels are free. The comment in EveryLevelLoadsWhateverLevelHeldBefore says as much: opening has to leave all eight levels loadable.

The rules for locked levels are still part of the handler. openLocks() is documented as hiding the locks of levels 1 to "Level", and levelLoad() as refusing a level above "Level". Both are limits where an off-by-one is easy to make. With "Level" at 8, hiding the locks up to "Level" gives the same result as hiding all of them, so the first rule cannot be told apart from a simpler and wrong one.

Writing a lower "Level" before opening is the obvious attempt, and it is what the file's opening comment recommends for stored values. It cannot work for this one key, because the opening replaces the value. So the lower number has to be stored after open(kLevels). By then the locks are already hidden, and openLocks() only hides, so they also have to be shown again before it runs.

I want that sequence in one place in LevelSelectionTest, because a test that forgets one step would quietly check the wrong state. A fixture method openWithUnlocked(int unlocked) opens the screen, activates every lock, stores the number under "Level" and calls openLocks(). It uses only public members of levelHandler and the store, so neither the handler nor the shared menu fixture has to change. An optional argument on open() itself would be less suitable, since open() takes any scene index and the other menus have no such locks.

Take four unlocked levels as an example. Today a test that stores 4 and calls open(kLevels) finds "Level" back at 8, locksShown() giving eight times false, and level 5 loading like any other. With openWithUnlocked(4), "Level" stays 4 and locksShown() gives four times false followed by four times true. Level 5 is then locked and level 4 is the last free one.

The lock check should run over several numbers, because a single one could match by accident. I choose 0, 1, 4, 7 and 8: none, the first, some, all but the last, and all. To keep the expectation readable, a small helper locksAbove() builds the row in which exactly the levels above the given number show a lock. For 0 that is eight times true, and for 8 it is eight times false. I leave out numbers above 8, because start() always stores 8 before the locks are opened, so the handler makes no visible promise about larger values there.

The refusal needs its own check with a real level. According to the header, selectLevel() does not consult the locks, so a locked level still plays the button sound and receives the highlight. Only levelLoad() turns it down. The test should pin down both halves, because someone could move the check into selectLevel() and change what the player sees without noticing it.

For the refusal I use 1, 4 and 7 unlocked levels and choose the next one up, which is 2, 5 or 8. "currentLevel" is set to 3 before each opening. The number 3 is neither the locked level chosen nor the highest unlocked one in any of these cases, so an unwanted write would show. After levelLoad() the button sound must be silent, "currentLevel" must still be 3, the selection must still be shown, the loading panel must stay hidden and startLoading must be false.

The same test then goes on to choose the highest unlocked level and load it. That covers the other side of the limit: a comparison that also refused a level equal to "Level" would fail here. With 4 unlocked, choosing 4 after the refused 5 must move the highlight to 4, store 4 and end in the weapon scene. It also shows that a refusal leaves the screen usable, which is what a player who taps a locked level needs.

Loading without any choice deserves a check too. selectedLevel is 0 when nothing is stored, and levelLoad() falls back to level 1. With one level unlocked, that fallback sits exactly at the limit and must still load. I do not test the fallback with "Level" at 0, because the header does not say whether the fallback or the refusal wins, and the screen never gets there by itself.

The last case is reopening. A lower "Level" is still in the store when the screen opens again, so openWithUnlocked(2) followed by open(kLevels) must bring "Level" back to 8 and hide all the locks. This checks the reset from a state in which locks were really showing, and it confirms that the helper does not carry over into later openings. It belongs next to the test that loads every level from several earlier values.

Two comments have to follow. The file's opening comment tells the reader to write stored values before open(kLevels), so it needs to name "Level" as the exception and point to the new method. The comment above LevelSelectionTest says that open(kLevels) has to come before levels(), and openWithUnlocked() now satisfies that as well. No existing check needs to change. The refusal of level 9 in particular should keep using a plain opening, because there the 8 comes from the screen itself and not from the test.

@@ -2,8 +2,10 @@
  * Drives the level selection screen by calling its handler's button methods and checks what
  * follows: shown objects, the button sound, stored settings and the active scene. A test that
  * depends on stored values writes them before open(kLevels), because the screen takes them in as
- * it opens. Opening also points the fixture's references at newly built objects. Reading clicked()
- * stops the button sound, so a check covers just the presses since the one before.
+ * it opens. "Level" is the exception: opening overwrites it with 8, so a test that needs locked
+ * levels opens the screen with openWithUnlocked(). Opening also points the fixture's references at
+ * newly built objects. Reading clicked() stops the button sound, so a check covers just the
+ * presses since the one before.
  */
 #include "game/menus/level_handler.h"
 
@@ -17,10 +19,26 @@
 namespace {
 
 // Condenses the screen into plain values to compare. The reference behind levels() is set when the
-// scene is built, so open(kLevels) has to come first.
+// scene is built, so open(kLevels) or openWithUnlocked() has to come first.
 class LevelSelectionTest : public MenuTest {
 protected:
     levelHandler& levels() { return *levels_; }
+    // Opens the screen with only levels 1 to `unlocked` free. Opening stores 8 and hides every
+    // lock, so the locks are shown again and the lower number is stored afterwards.
+    void openWithUnlocked(int unlocked) {
+        open(kLevels);
+        for (auto& lock : levels().locks)
+            lock->setActive(true);
+        store().setInt("Level", unlocked);
+        levels().openLocks();
+    }
+    // What locksShown() gives when only levels 1 to `unlocked` are free.
+    static std::vector<bool> locksAbove(int unlocked) {
+        std::vector<bool> out;
+        for (int level = 1; level <= 8; ++level)
+            out.push_back(level > unlocked);
+        return out;
+    }
     std::vector<bool> locksShown() {
         std::vector<bool> out;
         for (const auto& lock : levels().locks)
@@ -64,6 +82,15 @@
     open(kLevels);
     EXPECT_EQ(levels().selectedLevel, 6);
     EXPECT_EQ(highlighted(), 6);
+}
+
+TEST_F(LevelSelectionTest, OnlyTheLocksOfUnlockedLevelsAreHidden) {
+    // None, the first, some, all but the last, and all of them.
+    for (int unlocked : {0, 1, 4, 7, 8}) {
+        SCOPED_TRACE("unlocked " + std::to_string(unlocked));
+        openWithUnlocked(unlocked);
+        EXPECT_EQ(locksShown(), locksAbove(unlocked));
+    }
 }
 
 TEST_F(LevelSelectionTest, EveryLevelLoadsWhateverLevelHeldBefore) {
@@ -88,6 +115,14 @@
     }
 }
 
+TEST_F(LevelSelectionTest, OpeningAgainFreesTheLockedLevels) {
+    openWithUnlocked(2);
+    ASSERT_EQ(locksShown(), locksAbove(2));
+    open(kLevels);
+    EXPECT_EQ(store().getInt("Level"), 8);
+    EXPECT_EQ(locksShown(), locksAbove(8));
+}
+
 TEST_F(LevelSelectionTest, ALevelAboveTheUnlockedOnesIsNotLoaded) {
     store().setInt("currentLevel", 3);
     open(kLevels);
@@ -103,12 +138,48 @@
     EXPECT_FALSE(levels().startLoading);
 }
 
+TEST_F(LevelSelectionTest, ALockedLevelIsRefusedAndTheHighestUnlockedOneLoads) {
+    for (int unlocked : {1, 4, 7}) {
+        SCOPED_TRACE("unlocked " + std::to_string(unlocked));
+        // 3 is never one of the levels chosen below, so a wrong write shows.
+        store().setInt("currentLevel", 3);
+        openWithUnlocked(unlocked);
+        // The locks are not consulted until levelLoad(): a locked level is still highlighted.
+        levels().selectLevel(unlocked + 1);
+        EXPECT_TRUE(clicked());
+        EXPECT_EQ(highlighted(), unlocked + 1);
+        levels().levelLoad();
+        EXPECT_FALSE(clicked());
+        EXPECT_EQ(store().getInt("currentLevel"), 3);
+        EXPECT_TRUE(shown(levels().levelSelection));
+        EXPECT_FALSE(shown(levels().loading));
+        ASSERT_FALSE(levels().startLoading);
+
+        levels().selectLevel(unlocked);
+        EXPECT_EQ(highlighted(), unlocked);
+        levels().levelLoad();
+        EXPECT_EQ(store().getInt("currentLevel"), unlocked);
+        finishLoad(levels().load);
+        EXPECT_EQ(runtime_.activeSceneIndex(), kGuns);
+    }
+}
+
 TEST_F(LevelSelectionTest, LoadingWithNoLevelChosenPlaysTheFirstLevel) {
     open(kLevels);
     // With nothing stored selectedLevel is 0, so levelLoad() falls back to level 1, and highlights
     // and stores it.
     levels().levelLoad();
     EXPECT_EQ(levels().selectedLevel, 1);
+    EXPECT_EQ(highlighted(), 1);
+    EXPECT_EQ(store().getInt("currentLevel"), 1);
+    finishLoad(levels().load);
+    EXPECT_EQ(runtime_.activeSceneIndex(), kGuns);
+}
+
+TEST_F(LevelSelectionTest, LoadingWithNoLevelChosenNeedsOnlyTheFirstLevelUnlocked) {
+    openWithUnlocked(1);
+    ASSERT_EQ(levels().selectedLevel, 0);
+    levels().levelLoad();
     EXPECT_EQ(highlighted(), 1);
     EXPECT_EQ(store().getInt("currentLevel"), 1);
     finishLoad(levels().load);
